Where the file system cannot exchange two names, replacing a group of files saves nothing. Each file is renamed over, its folder fsynced and its old contents wiped before the next file's turn, so a folder of many files costs one folder fsync per file. Such a group should share these steps as exchanged files do: one folder fsync for all the renames, and the old contents overwritten only after it succeeds. If that fsync fails, every file renamed in the group should report a write error and keep its old contents unwiped. Replacing a single file should behave as it does today.

ReplaceGroup exists so that many files of one folder pay for the expensive steps once. It calls ExchangeNames on every Swap, fsyncs the folder once if any names were exchanged, writes zeros over the old files, fsyncs those, removes the temporary names and fsyncs the folder a last time. All of that hangs on Exchanged(). It is true only when dos::Fs().Exchange succeeded and the old contents were still as they were read.

When Exchange fails with EINVAL, ENOSYS or EOPNOTSUPP, ExchangeNames goes to RenameOver, and RenameOver does the whole replacement on its own. It renames the output over the name, calls FsyncDirectoryOf(path_), and wipes the old contents through WipeThroughDescriptor. Exchanged() stays false, so the shared part of ReplaceGroup never sees the file. On such a file system the group is just a loop over single replacements.

Take three files with wipeOld set, on a file system that answers EINVAL to every Exchange. Under the present lines the loop gives rename, folder fsync and wipe for the first file, then the same for the second and the third. That is three folder fsyncs, with the zeros of each file flushed before the next rename starts. What I want is three renames, one folder fsync, three sets of zeros written, and then their fsyncs together. The outcomes are CRYPT_OK three times in both cases.

The cause is that RenameOver mixes two things: changing the name, and what has to wait until that change is on the disk. The exchange path already separates them, because SwapBack, LetGo and RemoveAside are steps of their own. So I let RenameOver stop after the rename and ForgetName, and have it set a new flag, renamedOver_. The caller then does the folder fsync, for one file or for many.

An alternative is to leave RenameOver alone and give ReplaceGroup a second loop for renamed files. That would duplicate the fsync and wipe logic, and there would be two places where the order of fsync before wipe must be right. Handing a "skip the fsync" flag to ExchangeNames is no better, since a caller could then forget the fsync without anything in the state showing it. With the flag inside Swap, a new query Replaced() covers both ways the new contents can get under the name, and both callers ask it before the folder fsync.

The order matters most for safety. After a plain rename the old contents have no name from the engine and are reachable through the input descriptor. If they were zeroed before the folder fsync, a crash could bring back a directory entry that leads to zeros. In the new ReplaceGroup no wipe can start before the one fsync has returned 0, because a failure clears Replaced() for every file and the wipe loop skips files that are not Replaced(). In a Replacement the input descriptor is a member, so the old contents stay held while the rest of the group is renamed.

The failure of that fsync needs a rule for each kind of file. For exchanged names SwapBack(CRYPT_WRITE_ERROR) stays right. For a renamed file there is nothing to swap back, so I do what RenameOver does today: the outcome becomes CRYPT_WRITE_ERROR, the new contents stay under the name, and the old ones are not wiped. A method FolderNotSynced holds both rules and does nothing for a file that had already failed, so a CRYPT_READ_ERROR from the loop survives.

There is one visible consequence of sharing. Today, if only the second folder fsync of three fails, the first and third files report CRYPT_OK and the second CRYPT_WRITE_ERROR. With a single fsync they succeed or fail together, so a failure gives CRYPT_WRITE_ERROR to all three. That is the honest answer, since none of the renames is known to be durable, and it is how exchanged files in a group are already treated. It also holds in a group where some names were exchanged and others renamed, although files of one folder will probably all take the same way.

LetGo must know which way the file went. OpenOldForWipe compares the link count with the number of names the engine still gives the file, so that contents with another hard link are left alone. After an exchange the old file has the output's name, and the count is 1. After a rename it has none, and the count is 0, as the present WipeThroughDescriptor call passes. I derive the number from exchanged_ inside LetGo. Passing 1 for a renamed file would zero contents that another program had hard-linked.

RemoveAside must not run its unlink for a renamed file, because aside_ still holds the temporary name as a string although the rename has consumed it. UnlinkIfSame is meant to protect other files, but there is no reason to go near the name at all. So RemoveAside checks exchanged_ itself, and ReplaceGroup can call it for every Swap.

The last folder fsync is there for names that were unlinked or swapped back. A renamed file has neither, and RenameOver does no second fsync today, so I keep it that way. ReplaceGroup does it when any Swap is Exchanged() or SwappedBack(), which matches the two branches it has now. ReplaceWithOutput does it only after an exchange, or after a swap back on its early return.

For ReplaceWithOutput, which crypt_engine.cpp uses for single files, the sequence on the rename path should come out identical: rename, folder fsync, open for the wipe with a name count of 0, WipeOpenFile, return CRYPT_OK. A failing folder fsync still returns CRYPT_WRITE_ERROR with no wipe. With both wipes going through LetGo, WipeThroughDescriptor has no caller left, and ExchangeNames no longer needs wipeOld.

A file that changed before its turn behaves as before. If the second of three fails the UnderItsName check in RenameOver, it gets CRYPT_READ_ERROR and is never Replaced(), while the first and third share the fsync and are wiped. The outcome loop can now read Outcome() for every Swap, because it is CRYPT_OK for exchanged and renamed files alike and is set to an error wherever the replacement is given up.

A test should use a file system double whose Exchange fails with EINVAL. For a group of three it should pin one folder fsync, placed after the last rename and before the first zero is written, with the new contents under all three names. A second case should fail that fsync and expect CRYPT_WRITE_ERROR three times, with the old contents still readable through the input descriptors. A third should hard-link one file before it is read and check that the link keeps its contents, and a fourth should run ReplaceWithOutput alone and see a single folder fsync.

@@ -32,12 +32,6 @@
     dos::Fs().Fchmod(oldFd, S_IRUSR | S_IWUSR);
     std::string self = "/proc/self/fd/" + std::to_string(oldFd);
     return dos::ScopedFd(dos::Fs().Open(self.c_str(), O_WRONLY, 0));
-}
-
-void WipeThroughDescriptor(int oldFd, nlink_t ownNames) {
-    dos::ScopedFd file = OpenOldForWipe(oldFd, ownNames);
-    if (file.IsOpen())
-        WipeOpenFile(file.Get());
 }
 
 // After the names were swapped: is the file now under the output name the one the run
@@ -76,12 +70,14 @@
     Swap(const std::string &path, int input, const struct stat &read, OutputFile &output)
         : path_(path), input_(input), read_(read), output_(output) {}
 
-    // The output named and its name exchanged with the file's. Afterwards either
-    // Exchanged(), the old contents, as they were read, under the output's name; or the
-    // file is in its place with Outcome() set, swapped back when it had changed
-    // meanwhile. Where the file system cannot exchange names, the whole replacement
-    // happens here.
-    void ExchangeNames(bool wipeOld) {
+    // The output named and its name exchanged with the file's or, where the file system
+    // cannot exchange names, renamed over it. Afterwards one of three: Exchanged(), the
+    // old contents, as they were read, under the output's name; Replaced() but not
+    // Exchanged(), the old contents held by the input descriptor, without a name from
+    // the engine; or the file is in its place with Outcome() set, swapped back when it
+    // had changed meanwhile. A Replaced() file still needs the folder's fsync: then
+    // LetGo(), or FolderNotSynced() when it fails.
+    void ExchangeNames() {
         dos::FileSystem &fs = dos::Fs();
         if (!UnderItsName(path_, input_, read_)) {
             outcome_ = CRYPT_READ_ERROR;
@@ -101,7 +97,7 @@
                 SwapBack(CRYPT_READ_ERROR);
             return;
         }
-        outcome_ = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? RenameOver(wipeOld)
+        outcome_ = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? RenameOver()
                                                                              : CRYPT_WRITE_ERROR;
     }
 
@@ -119,34 +115,50 @@
         outcome_ = code;
     }
 
+    // The folder's fsync failed, the new name may not be on the disk: exchanged names are
+    // swapped back. After a rename there is nothing to swap back: the new contents stay
+    // under the name, and the old ones are not wiped, since after a crash the name may
+    // lead to them again. A file that was not replaced keeps its outcome.
+    void FolderNotSynced() {
+        if (exchanged_) {
+            SwapBack(CRYPT_WRITE_ERROR);
+        } else if (renamedOver_) {
+            renamedOver_ = false;
+            outcome_ = CRYPT_WRITE_ERROR;
+        }
+    }
+
     // Once the folder's fsync has put the new name on the disk: the old contents are
-    // let go, opened for their wipe when asked for.
+    // let go, opened for their wipe when asked for. After an exchange they still have
+    // the output's name, after a rename none from the engine.
     dos::ScopedFd LetGo(bool wipeOld) {
         output_.ForgetName();
-        return wipeOld ? OpenOldForWipe(input_, 1) : dos::ScopedFd();
-    }
-    // After the wipe: the output's name, which holds the old contents, removed.
-    void RemoveAside() { UnlinkIfSame(aside_, read_); }
+        return wipeOld ? OpenOldForWipe(input_, exchanged_ ? 1 : 0) : dos::ScopedFd();
+    }
+    // After the wipe: the output's name removed, where it holds the old contents.
+    void RemoveAside() {
+        if (exchanged_)
+            UnlinkIfSame(aside_, read_);
+    }
 
     bool Exchanged() const { return exchanged_; }
+    // The new contents are under the file's name, by an exchange or by a rename.
+    bool Replaced() const { return exchanged_ || renamedOver_; }
     // The folder needs an fsync for the old contents put back under the name.
     bool SwappedBack() const { return swappedBack_; }
     int Outcome() const { return outcome_; }
 
   private:
     // A file system that cannot swap names: rename over the name, the old contents held
-    // by the open descriptor until they are wiped. The last look at the file comes right
-    // before.
-    int RenameOver(bool wipeOld) {
+    // by the open descriptor until the folder is fsynced and they are let go. The last
+    // look at the file comes right before.
+    int RenameOver() {
         if (!UnderItsName(path_, input_, read_))
             return CRYPT_READ_ERROR;
         if (dos::Fs().Rename(aside_.c_str(), path_.c_str()) != 0)
             return CRYPT_WRITE_ERROR;
         output_.ForgetName();
-        if (dos::FsyncDirectoryOf(path_) != 0)
-            return CRYPT_WRITE_ERROR;
-        if (wipeOld)
-            WipeThroughDescriptor(input_, 0);
+        renamedOver_ = true;
         return CRYPT_OK;
     }
 
@@ -156,6 +168,7 @@
     OutputFile &output_;
     std::string aside_;
     bool exchanged_ = false;
+    bool renamedOver_ = false;
     bool swappedBack_ = false;
     int outcome_ = CRYPT_OK;
 };
@@ -171,10 +184,10 @@
 int ReplaceWithOutput(const std::string &path, int input, const struct stat &read,
                       OutputFile &output, bool wipeOld) {
     Swap swap(path, input, read, output);
-    swap.ExchangeNames(wipeOld);
-    if (swap.Exchanged() && dos::FsyncDirectoryOf(path) != 0)
-        swap.SwapBack(CRYPT_WRITE_ERROR);
-    if (!swap.Exchanged()) {
+    swap.ExchangeNames();
+    if (swap.Replaced() && dos::FsyncDirectoryOf(path) != 0)
+        swap.FolderNotSynced();
+    if (!swap.Replaced()) {
         if (swap.SwappedBack())
             dos::FsyncDirectoryOf(path);
         return swap.Outcome();
@@ -184,8 +197,10 @@
         if (old.IsOpen())
             WipeOpenFile(old.Get());
     }
-    swap.RemoveAside();
-    dos::FsyncDirectoryOf(path);
+    if (swap.Exchanged()) {
+        swap.RemoveAside();
+        dos::FsyncDirectoryOf(path);
+    }
     return CRYPT_OK;
 }
 
@@ -197,39 +212,36 @@
     swaps.reserve(group.size());
     for (Replacement *r : group) {
         swaps.emplace_back(r->path, r->input.Get(), r->read, r->output);
-        swaps.back().ExchangeNames(r->wipeOld);
+        swaps.back().ExchangeNames();
     }
     auto any = [&](bool (Swap::*what)() const) {
         return std::any_of(swaps.begin(), swaps.end(), [&](const Swap &s) { return (s.*what)(); });
     };
-    if (any(&Swap::Exchanged) && dos::FsyncDirectoryOf(folder) != 0) {
+    // One fsync for every new name, exchanged or renamed; no old file is wiped before it.
+    if (any(&Swap::Replaced) && dos::FsyncDirectoryOf(folder) != 0) {
         for (Swap &s : swaps)
-            if (s.Exchanged())
-                s.SwapBack(CRYPT_WRITE_ERROR);
-    }
-    if (any(&Swap::Exchanged)) {
-        // The zeros of every old file written before any is fsynced, so that their
-        // writes go to the disk together.
-        std::vector<dos::ScopedFd> wipes;
-        for (std::size_t i = 0; i < swaps.size(); ++i) {
-            if (!swaps[i].Exchanged())
-                continue;
-            dos::ScopedFd old = swaps[i].LetGo(group[i]->wipeOld);
-            if (old.IsOpen() && WriteZerosOver(old.Get())) {
-                dos::Fs().StartWriteback(old.Get(), 0, 0);
-                wipes.push_back(std::move(old));
-            }
-        }
-        for (dos::ScopedFd &old : wipes)
-            dos::Fs().Fsync(old.Get());
-        wipes.clear();
-        for (Swap &s : swaps)
-            if (s.Exchanged())
-                s.RemoveAside();
+            s.FolderNotSynced();
+    }
+    // The zeros of every old file written before any is fsynced, so that their writes go
+    // to the disk together.
+    std::vector<dos::ScopedFd> wipes;
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        if (!swaps[i].Replaced())
+            continue;
+        dos::ScopedFd old = swaps[i].LetGo(group[i]->wipeOld);
+        if (old.IsOpen() && WriteZerosOver(old.Get())) {
+            dos::Fs().StartWriteback(old.Get(), 0, 0);
+            wipes.push_back(std::move(old));
+        }
+    }
+    for (dos::ScopedFd &old : wipes)
+        dos::Fs().Fsync(old.Get());
+    wipes.clear();
+    for (Swap &s : swaps)
+        s.RemoveAside();
+    // For the names removed or swapped back; a rename leaves neither.
+    if (any(&Swap::Exchanged) || any(&Swap::SwappedBack))
         dos::FsyncDirectoryOf(folder);
-    } else if (any(&Swap::SwappedBack)) {
-        dos::FsyncDirectoryOf(folder);
-    }
     for (std::size_t i = 0; i < swaps.size(); ++i)
-        outcomes[i] = swaps[i].Exchanged() ? CRYPT_OK : swaps[i].Outcome();
-}
+        outcomes[i] = swaps[i].Outcome();
+}
